The direct checks of CCalcBoundingRects probe only from x = 0 and only with a margin of 5. A calculator that ignored its margin argument and always added 5, or always started its rectangles at 0, would still pass them. Please add coverage that uses other margins, including zero, and probing rectangles that start left and right of 0. The checks should confirm that a short line's rectangle starts at the probing rectangle's left edge, ends at the end of the text plus the given margin, and keeps the same rows. Existing checks must stay as strict as they are.

CCalcBoundingRects takes a layout, a probing rectangle and a margin. Its header promises that each line's rectangle runs from the probing rectangle's left edge to the end of the line's text plus the margin, over the pixel rows of the line. Two of these inputs, the left edge and the margin, are therefore contract, but the direct test hardly varies them. It expects line->left() to be 0, and its closing check with a null layout passes 5 as the margin, the same value that the test uses throughout.

That makes the weakness concrete. If the constructor hard-coded 5 instead of reading margin, or 0 instead of rect.left(), the direct test would not notice. The shape margin of WGraphicsTextItem is checked for point and pixel sizes, but that goes through the item, where a failure does not say whether the item's margin or the calculator is wrong. I want the calculator's own arguments pinned where the calculator is tested.

I considered turning the existing test into a loop over margins and left edges. It also checks that rows are contiguous and compares three lines with the font metrics, so extra parameters would blur what a failure means. A separate test with a two-line document is clearer. It needs the same lookup as the existing loop, namely the rectangle whose top is at or above a given y and whose bottom is below it. I move that search into a helper, RectAtRow, which takes the list and the y value. It returns the iterator from std::find_if, so the existing ASSERT_NE against rects.end() and the uses of line-> stay as they are, and the comparison itself is unchanged.

The new test looks at the second line, a single W below a line of 24 of them. The choice matters because I do not know whether the calculator clips a rectangle at the right edge of the probing area. The header does not mention clipping, and on the widest line a large margin could run past that edge. Beside the one-letter line there is plenty of room, so the expected value does not depend on the answer.

The baseline is a probe of the whole document with margin 0. Its right edge has to lie between the middle and the end of the letter, with one pixel of slack each way, because a hit position flips in the middle of a character. Suppose W is 12 pixels wide. The text starts at 4, so the accepted range is 9 to 17. If the baseline ends at 11, a probe from 0 with margin 20 has to end at 31, give or take one pixel. A calculator that always added 5 would give 16 in both probes, and the comparison with 36 would fail.

For the left edge I use -10 and 2. Both lie before the text, which starts at 4, so the end of the line must not move while the rectangle's left side must follow exactly. With left -10 and margin 0, the new test expects the rectangle to start at -10 and to end where the baseline ends. With left 2 and margin 5 it varies both arguments together. A calculator that always started at 0 would fail both cases.

The right edge is compared with a tolerance of one pixel. The header describes the line end as the smallest x in a range that gives the same hit, and the search probably works to a limited precision that can shift when the range starts elsewhere. The left edge, top and bottom are compared exactly. The left edge is passed in directly, and neither the margin nor a start before the text gives the rows a reason to change.

Both failure loops should say which case broke, so the new messages carry the left edge and the margin. The comment at the top of the file lists what is checked, so it has to mention the margins and left edges too. No production code changes, because the header already describes the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
 /*
- * Checks CCalcBoundingRects against the font's own metrics. Checks WGraphicsTextItem's shape
+ * Checks CCalcBoundingRects against the font's own metrics, and with several margins and left
+ * edges of the probed rectangle. Checks WGraphicsTextItem's shape
  * before and after a text change and inside a scene, and its shape margin for point and pixel
  * sizes. Checks the narrowed rectangle of WGraphicsTextItemCorrectBoundRect.
  */
@@ -36,6 +37,12 @@
   QFont f;
   f.setPointSize(10);
   return f;
+}
+
+// The rectangle that holds row y, or end() when none does.
+QList<QRectF>::const_iterator RectAtRow(const QList<QRectF>& rects, qreal y) {
+  return std::find_if(rects.begin(), rects.end(),
+                      [y](const QRectF& r) { return r.top() <= y && y < r.bottom(); });
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
   const qreal ends[] = {g.LongEnd(), 4 + w, 4 + g.fm.horizontalAdvance(kLong.left(10))};
   for (int i = 0; i < 3; ++i) {
     // The rectangle that holds the middle of line i.
-    auto line = std::find_if(rects.begin(), rects.end(),
-                             [&](const QRectF& r) { return r.top() <= g.Row(i) && g.Row(i) < r.bottom(); });
+    const auto line = RectAtRow(rects, g.Row(i));
     ASSERT_NE(line, rects.end()) << i;
     EXPECT_EQ(line->left(), 0) << i;
     EXPECT_GE(line->height(), g.fm.height() - 2) << i;
@@ -73,6 +79,38 @@
   // An empty rectangle or a missing layout yields no rectangles at all.
   EXPECT_TRUE(NmGraphics::CCalcBoundingRects(doc.documentLayout(), QRectF(), 5).Rects().isEmpty());
   EXPECT_TRUE(NmGraphics::CCalcBoundingRects(nullptr, rect, 5).Rects().isEmpty());
+}
+
+TEST(CalcBoundingRects, MarginAndLeftEdgeFollowTheArguments) {
+  QTextDocument doc;
+  doc.setDefaultFont(TenPoint());
+  doc.setPlainText(kLong + "\nW");
+  const STextGeom g(doc.defaultFont());
+  const QRectF whole(QPointF(0, 0), doc.size());
+  // The one-letter line has room on its right for every margin below.
+  const qreal row = g.Row(1);
+  const NmGraphics::CCalcBoundingRects plain(doc.documentLayout(), whole, 0);
+  const auto bare = RectAtRow(plain.Rects(), row);
+  ASSERT_NE(bare, plain.Rects().end());
+  // Without a margin the rectangle ends between the middle and the end of the letter.
+  const qreal w = g.fm.horizontalAdvance("W");
+  EXPECT_GE(bare->right(), 4 + w / 2 - 1);
+  EXPECT_LE(bare->right(), 4 + w + 1);
+
+  // Each left edge lies before the text, so the end of the line stays where it is.
+  struct SCase {
+    qreal left, margin;
+  };
+  for (const SCase c : {SCase{0, 20}, SCase{-10, 0}, SCase{2, 5}}) {
+    const QRectF rect = whole.adjusted(c.left, 0, 0, 0);
+    const NmGraphics::CCalcBoundingRects calc(doc.documentLayout(), rect, c.margin);
+    const auto line = RectAtRow(calc.Rects(), row);
+    ASSERT_NE(line, calc.Rects().end()) << c.left << " " << c.margin;
+    EXPECT_EQ(line->left(), c.left) << c.left << " " << c.margin;
+    EXPECT_NEAR(line->right(), bare->right() + c.margin, 1) << c.left << " " << c.margin;
+    EXPECT_EQ(line->top(), bare->top()) << c.left << " " << c.margin;
+    EXPECT_EQ(line->bottom(), bare->bottom()) << c.left << " " << c.margin;
+  }
 }
 
 TEST(WGraphicsTextItem, ShapeFollowsTheLinesAndTheTextChanges) {
